The whole-road test takes an entity from registration to two key diskettes inside one main window that stays open throughout. A real user closes the program while the authority prepares its answer, so the road also has to work from what the data files hold. Today a state kept only in memory would pass unnoticed. We want the same road covered a second time, with the window closed and opened again before every step after the first. Each new window must show the same task page and certificates. The artifacts folder must still describe the single-window road alone.

The present test is one slot, fromAnEmptyFolderToTwoKeyDiskettes. It declares a TForm1 on the stack, checks StartupFailed, shows the window and then walks from the entity to the key diskettes. Every step finds the shared state exactly as the previous step left it in memory. The data files are written along the way, but no second window ever starts from them.

That matters because the road is interrupted by nature. Between sending the request and taking the reply in, the user waits for somebody else, and the program is probably closed in the meantime. If the client kept some part of the life cycle only in memory, the present lines would still be satisfied, because the object that remembers it never goes away.

The state I care about is what the window derives on start-up: the task page, and the certificates with their names and images. The TForm1 destructor saves the storage files and the entity file, and the constructor opens them and shows the active entity. Destroying one window and constructing another is therefore the right way to force a round trip through the files, and no dialog has to be simulated for it.

I do not want a copy of the long slot with reopenings sprinkled in, because the two versions would drift apart. I turn the body into five private steps, RegisterEntity, CreateCertificates, SendRequest, AnswerOnTheDiskette and ReceiveReply, followed by a sixth, WriteKeyDiskettes. GoTheRoad calls them in order, and its argument decides whether ReopenWindow runs before each step other than steps[0]. Both slots therefore make exactly the same checks inside the steps.

The functions without parameters, OpenWindow, ReopenWindow and CheckKeyFiles, must not sit under private slots, because Qt Test would run each of them there as a test function of its own. I put the two slots first, then a private section whose first function is GoTheRoad. The existing slot keeps its name, so a command line that selects it still works.

Splitting the body has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a step would end that step and let the next one run on bad state. GoTheRoad asks QTest::currentTestFailed() after opening or reopening the window and again after every step, and it returns on the first failure. That keeps the stop-at-first-failure behaviour the single body has for its own checks.

ReopenWindow reads the task page and the items, resets Form and only then calls OpenWindow. The order is essential: the globals such as Users and CurrentView belong to the running window, so two windows must not be alive together. Assigning a new window straight over the old pointer would construct the second one before the first is destroyed, which is why reset comes first.

Take the moment after the two certificates exist. Under the present lines the page is compared with 65195 and the request is then sent from the same window. Under the new lines, in the second road, ReopenWindow notes 65195 and two item texts, each made of the certificate's id, its name and the image index 0 for an unsigned certificate. The new window must report 65195 and the same two texts before SendRequest begins.

The moment after the reply is taken in is the other interesting one. The present loop expects ImageIndex() to be 1 for both items, but that image was set in the window that received the reply. With the new lines the texts end in 1 before the window closes, and they must end in 1 again in the window that replaces it. A signed mark that never reached the storage file would show up here as 0 against 1.

I compare nothing directly about which actions are enabled after a reopening. The steps cover that by themselves, because triggering a disabled QAction does nothing. If FileNew came back disabled, the count compared with i + 1 right after its trigger would already be wrong. ReopenWindow does check that no error was displayed, that there is still one entity and that a current view exists, so a broken start is reported there and not somewhere inside the next step.

Some values now have to outlive the function that produces them: the two certificate ids, the paths of the key files and the authority's reply. They become the members Ids, KeyFiles and Reply, each assigned by one step before a later function reads it. The list of sent files is different, since AnswerOnTheDiskette can list the drive again. It repeats the check that exactly one file is there before it uses sent[0].

The window becomes a member too, so its lifetime needs care. As a stack object it was destroyed when the slot returned, which is before cleanup runs. I make Form.reset() the first statement of cleanup, ahead of the check for pending answers. The shut-down save then still finds the temporary program folder, and this holds when a step has failed and GoTheRoad returned early.

The artifacts are the one output that somebody outside the test may consume. A second road would continue the step numbers and write passwords.txt again, which would mix two sets of key files in one folder. The second slot therefore clears Artifacts before it starts, and SaveArtifacts and WriteArtifact already write nothing for an empty name. The slots run in the order of their declaration, so the first road has written its files by then. The comment at the top has to say which road leaves them.

CheckKeyFiles stays outside the list of steps, because it looks at files and not at the window. It runs once at the end of either road with all its present comparisons: the new password opens each key file, the old one does not, and the storage file holds neither certificate any more. What the tests should pin down is that these results, as well as the page and the items at every reopening, do not depend on how many windows the road takes.

@@ -3,13 +3,16 @@
 // temporary folder: register an entity, create two certificates, send the
 // request, let the test authority answer on the diskette, take the reply in
 // and write each signed key file to a key diskette under a new password.
-// The key files are then checked outside the client.
+// The key files are then checked outside the client. The road is gone twice:
+// once in a single window, and once with the window closed and a new one
+// opened on the same files before every step but the first, as happens to a
+// user who waits for the authority's answer.
 //
-// With VA_TEST_ARTIFACTS naming a folder, the test leaves there, after each
-// step, a numbered folder with the files on the drive and the data files of
-// the program folder; and passwords.txt (one line per key file written to a
-// diskette: its name, the old and the new password, tab-separated) and the
-// authority's public key, authority.pem.
+// With VA_TEST_ARTIFACTS naming a folder, the road in a single window leaves
+// there, after each step, a numbered folder with the files on the drive and
+// the data files of the program folder; and passwords.txt (one line per key
+// file written to a diskette: its name, the old and the new password,
+// tab-separated) and the authority's public key, authority.pem.
 #include <QtTest>
 
 #include <QAction>
@@ -63,6 +66,20 @@
     return TPrompts::Texts(TPromptKind::pkError);
 }
 
+// The certificates of the current view as the user sees them, one text each:
+// the id, the name and the image, tab-separated.
+std::vector<std::string> ItemsInView()
+{
+    std::vector<std::string> items;
+    if (CurrentView == nullptr)
+        return items;
+    for (int row = 0; row < CurrentView->count(); ++row) {
+        const TCustomItem* item = CurrentView->Item(row);
+        items.push_back(item->Id + "\t" + item->Caption() + "\t" + std::to_string(item->ImageIndex()));
+    }
+    return items;
+}
+
 void TypeIntoEditor(QWidget* view, const QString& text)
 {
     QLineEdit* editor = nullptr;
@@ -113,6 +130,14 @@
     std::string Artifacts;
     int Step = 0;
 
+    // The window of the road being gone, and what its steps leave for the
+    // later ones: the certificates' ids, their key files on the diskettes and
+    // the authority's reply.
+    std::unique_ptr<TForm1> Form;
+    std::string Ids[2];
+    std::string KeyFiles[2];
+    TAuthorityReply Reply;
+
     std::string Program() const { return Dir->File("program/"); }
     static std::string Drive() { return DriveFolder(); }
 
@@ -169,6 +194,8 @@
     }
     void cleanup()
     {
+        // The window saves its files as it goes, so it goes before the folder.
+        Form.reset();
         QCOMPARE(TPrompts::PendingAnswers(), std::size_t(0));
         TPrompts::Reset();
         TPrompts::SetScripted(false);
@@ -178,13 +205,66 @@
         Dir.reset();
     }
 
-    void fromAnEmptyFolderToTwoKeyDiskettes()
-    {
-        TForm1 form;
-        QVERIFY(!form.StartupFailed);
-        form.show();
-
-        // An entity.
+    void fromAnEmptyFolderToTwoKeyDiskettes() { GoTheRoad(false); }
+
+    void withTheWindowReopenedBetweenTheSteps()
+    {
+        // The artifacts are those of the road in a single window.
+        Artifacts.clear();
+        GoTheRoad(true);
+    }
+
+private:
+    using TStep = void (WholeRoadTest::*)(TForm1& form);
+
+    // Every step in turn, then the checks outside the client. A failed check
+    // returns only from the step it stands in, so the road is left here.
+    void GoTheRoad(bool reopening)
+    {
+        const TStep steps[] = {
+            &WholeRoadTest::RegisterEntity,      &WholeRoadTest::CreateCertificates, &WholeRoadTest::SendRequest,
+            &WholeRoadTest::AnswerOnTheDiskette, &WholeRoadTest::ReceiveReply,       &WholeRoadTest::WriteKeyDiskettes,
+        };
+        OpenWindow();
+        for (const TStep step : steps) {
+            if (reopening && step != steps[0])
+                ReopenWindow();
+            if (QTest::currentTestFailed())
+                return;
+            (this->*step)(*Form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        CheckKeyFiles();
+    }
+
+    void OpenWindow()
+    {
+        Form = std::make_unique<TForm1>();
+        QVERIFY(!Form->StartupFailed);
+        Form->show();
+    }
+
+    // Closes the window, which saves the data files, and only then opens a
+    // new one on them: it must show what the closed one showed.
+    void ReopenWindow()
+    {
+        const int page = Form->TaskPage();
+        const std::vector<std::string> items = ItemsInView();
+        Form.reset();
+        OpenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Errors(), std::vector<std::string>{});
+        QCOMPARE(Users->Count(), 1);
+        QVERIFY(CurrentView != nullptr);
+        QCOMPARE(Form->TaskPage(), page);
+        QCOMPARE(ItemsInView(), items);
+    }
+
+    // An entity.
+    void RegisterEntity(TForm1& form)
+    {
         QTimer::singleShot(0, [] {
             auto* request = qobject_cast<TFrmRequest*>(QApplication::activeModalWidget());
             QVERIFY(request != nullptr);
@@ -194,22 +274,27 @@
         QCOMPARE(Users->Count(), 1);
         QCOMPARE(form.TaskPage(), 65194);
         SaveArtifacts("entity");
-
-        // Two certificates, named as they are made.
-        std::string ids[2];
+    }
+
+    // Two certificates, named as they are made.
+    void CreateCertificates(TForm1& form)
+    {
         for (int i = 0; i < 2; ++i) {
             TPrompts::ScriptNextPassword("", Plan[i].Password);
             form.FileNew->trigger();
             QCOMPARE(CurrentView->count(), i + 1);
             TypeIntoEditor(CurrentView, Plan[i].Name);
-            ids[i] = CurrentView->Item(i)->Id;
+            Ids[i] = CurrentView->Item(i)->Id;
             QCOMPARE(CurrentView->Item(i)->Caption(), std::string(Plan[i].Name));
         }
         QCOMPARE(form.TaskPage(), 65195);
         SaveArtifacts("certificates");
-
-        // The request, signed with the first certificate's key; not the
-        // agreement now.
+    }
+
+    // The request, signed with the first certificate's key; not the
+    // agreement now.
+    void SendRequest(TForm1& form)
+    {
         TPrompts::ScriptNextPassword(Plan[0].Password);
         TPrompts::ScriptNextResult(mrOk);
         TPrompts::ScriptNextResult(mrCancel);
@@ -221,21 +306,29 @@
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(sent[0].extension().string(), std::string(".TXT"));
         SaveArtifacts("request-sent");
-
-        // The authority answers on the same diskette.
+    }
+
+    // The authority answers on the same diskette; the window has no part in it.
+    void AnswerOnTheDiskette(TForm1&)
+    {
+        const std::vector<fs::path> sent = FilesIn(Drive());
+        QCOMPARE(sent.size(), std::size_t(1));
         const TRequestFile storageSent(Program() + "STORAGE.1.DAT");
-        const std::string signer = HexToStr(storageSent.ReadString(ids[0], "PublicKey", ""));
-        const TAuthorityReply reply = AnswerRequest(ReadFileBytes(sent[0].string()), signer);
-        QCOMPARE(reply.Entries.size(), std::size_t(2));
+        const std::string signer = HexToStr(storageSent.ReadString(Ids[0], "PublicKey", ""));
+        Reply = AnswerRequest(ReadFileBytes(sent[0].string()), signer);
+        QCOMPARE(Reply.Entries.size(), std::size_t(2));
         {
             TFileStream out(Drive() + "RESPOSTA.LMR", fmCreate);
-            const std::string text = ReplyText(reply);
+            const std::string text = ReplyText(Reply);
             out.WriteBuffer(text.data(), text.size());
         }
         WriteArtifact("authority.pem", AuthorityPublicKeyPem());
         SaveArtifacts("authority-reply");
-
-        // The reply taken in, one password per certificate.
+    }
+
+    // The reply taken in, one password per certificate.
+    void ReceiveReply(TForm1& form)
+    {
         TPrompts::ScriptNextResult(mrOk);
         TPrompts::ScriptNextFileName(Drive() + "RESPOSTA.LMR");
         TPrompts::ScriptNextPassword(Plan[0].Password);
@@ -251,15 +344,17 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(CurrentView->Item(i)->ImageIndex(), 1);
         SaveArtifacts("received");
-
-        // Each certificate on a key diskette of its own, under a new password.
+    }
+
+    // Each certificate on a key diskette of its own, under a new password.
+    void WriteKeyDiskettes(TForm1& form)
+    {
         std::string passwords;
-        std::string keyFiles[2];
         for (int i = 0; i < 2; ++i) {
             if (i > 0)
                 InsertDiskette("diskette-2");
             CurrentView->setCurrentItem(CurrentView->Item(0));
-            QCOMPARE(CurrentView->Selected()->Id, ids[i]);
+            QCOMPARE(CurrentView->Selected()->Id, Ids[i]);
             TPrompts::ScriptNextResult(mrOk);
             if (i == 0)
                 TPrompts::ScriptNextResult(mrOk);  // the request and the reply go
@@ -268,8 +363,8 @@
             form.FileDisk->trigger();
             QCOMPARE(Errors(), std::vector<std::string>{});
             QCOMPARE(TPrompts::Log().at(TPrompts::Log().size() - 2).Text, Drive() + Plan[i].KeyFileName);
-            keyFiles[i] = Drive() + Plan[i].KeyFileName;
-            QCOMPARE(FilesIn(Drive()), std::vector<fs::path>{keyFiles[i]});
+            KeyFiles[i] = Drive() + Plan[i].KeyFileName;
+            QCOMPARE(FilesIn(Drive()), std::vector<fs::path>{KeyFiles[i]});
             QCOMPARE(CurrentView->count(), 1 - i);
             passwords += std::string(Plan[i].KeyFileName) + "\t" + Plan[i].Password + "\t" + Plan[i].NewPassword + "\n";
             WriteArtifact("passwords.txt", passwords);
@@ -280,23 +375,26 @@
         QVERIFY(form.FileNew->isEnabled());
         QVERIFY(!form.FileDisk->isEnabled());
         QVERIFY(QApplication::overrideCursor() == nullptr);
-
-        // Outside the client: each key file opens with its new password
-        // alone and carries the authority's certificate for its identifier;
-        // the storage file holds neither it nor its key file any more, and
-        // no key file is left in the program folder.
+    }
+
+    // Outside the client: each key file opens with its new password alone and
+    // carries the authority's certificate for its identifier; the storage
+    // file holds neither it nor its key file any more, and no key file is
+    // left in the program folder.
+    void CheckKeyFiles()
+    {
         const TRequestFile storage(Program() + "STORAGE.1.DAT");
         const std::string storageText = ReadFileBytes(Program() + "STORAGE.1.DAT");
         for (int i = 0; i < 2; ++i) {
-            const std::string bytes = ReadFileBytes(keyFiles[i]);
+            const std::string bytes = ReadFileBytes(KeyFiles[i]);
             QVERIFY(bytes.size() > 444);
             QCOMPARE(bytes.substr(248, 2), std::string("\x01\x00", 2));
             const std::string certificate = bytes.substr(252, 192);
             QVERIFY(CertificateSignatureValid(certificate));
-            QVERIFY(certificate.find(reply.Entries[static_cast<std::size_t>(i)].NewId) != std::string::npos);
-            QCOMPARE(bytes.substr(8, 26), reply.Entries[static_cast<std::size_t>(i)].NewId);
+            QVERIFY(certificate.find(Reply.Entries[static_cast<std::size_t>(i)].NewId) != std::string::npos);
+            QCOMPARE(bytes.substr(8, 26), Reply.Entries[static_cast<std::size_t>(i)].NewId);
             {
-                TRSAMedia media(keyFiles[i]);
+                TRSAMedia media(KeyFiles[i]);
                 media.Open();
                 QVERIFY_THROWS_EXCEPTION(ERSASign, media.SignString(Plan[i].Password, "x"));
                 const std::string signature = media.SignString(Plan[i].NewPassword, "x");
@@ -305,7 +403,7 @@
             }
             TStringList sections;
             storage.ReadSectionNames(sections);
-            QVERIFY(std::find(sections.begin(), sections.end(), ids[i]) == sections.end());
+            QVERIFY(std::find(sections.begin(), sections.end(), Ids[i]) == sections.end());
             QVERIFY(storageText.find(StrToHex(bytes.substr(0, 64))) == std::string::npos);
         }
         QCOMPARE(storage.ReadString("General", "MasterKey", ""), std::string());
